The chosen scanner is remembered by its SANE device name alone. Many USB scanners are named after their bus and device numbers, so plugging one in again gives it a new name, and the first device found is used instead, perhaps a webcam.

A scanner chosen in Select Source or in the pop-up should stay the current source under its new name, even if another device has taken the old one. If several found devices fit equally well, the result should stay as it is today. Choices already saved must keep working by name.

The program's idea of the current source rests on one string. `chosen_scanner_name` reads the bare name from the 'SCNR' resource with id 0, and `current_scanner_source` compares it with the name of each device found. If one is equal, that device is the source. If none is, the answer is `list.front().name`, whatever that device happens to be.

That works as long as a device keeps its name. SANE doesn't promise this: many of its USB drivers build the name from the bus number and the device number, and the system hands out a new device number each time the cable is plugged in. The user sees the same scanner, but the comparison sees a stranger.

Take a stored name of "usbscan:libusb:001:004" and a list holding a webcam, "v4l:/dev/video0", followed by the scanner, now "usbscan:libusb:001:007". Under the present lines no name matches, so `current_scanner_source` returns "v4l:/dev/video0" and `source_position` returns 1. With the new lines the scanner is recognised in row 1, so the source is "usbscan:libusb:001:007" and the pop-up's position is 2.

To recognise a device I need something steadier than its name, and `scanner::device` already carries it: vendor, model and type. They have to be kept at the moment of choosing, because once the device has been renamed, the old name leads to nothing in the list. So I keep a description beside the name, in a second resource of the same type with id 1.

I leave the resource with id 0 exactly as it is, the bare name with the handle's size as its length. Packing the description into it would be shorter, but a saved choice would then need two readings, and anything that expects a bare name there would get more than that. A separate resource leaves existing preferences valid.

The description holds the name, vendor, model and type, each ended by a zero byte. For "test:1" with "Noname", "frontend-tester" and "virtual device" that makes 45 bytes. Zero is a safe terminator because SANE hands these texts over as C strings. The reader insists on four terminated parts and nothing after them, so a damaged resource counts as no description.

The description repeats the name so that the two resources can't be mismatched unnoticed. They are written one after the other, and `store_chosen_scanner_name` may also be given a name that no found device has. In both situations an older description can remain next to a newer name. Since `read_description` accepts it only when its name equals the stored one, such a leftover is ignored and matching falls back to the name.

Two devices count as alike when vendor, model and type agree and the part of the name before the first colon agrees too. That part names the driver, and it keeps one scanner offered by two drivers from being taken for two equal candidates. An empty model describes too little to recognise anything, so such a device is matched by name only.

The order of the tests matters. A device with the stored name that also fits the description is taken at once. Next comes the only device that is alike, and after it a device that merely has the stored name. The second step precedes the third because a freed USB number can go to something else: if a different model now holds "usbscan:libusb:001:004" while the chosen scanner is at 007, the scanner should win. Without a description the name decides, as it does today.

Two identical scanners are the awkward case. If the stored name is gone and both remaining candidates are alike, nothing tells which one the user meant, so I don't guess: the first device found stands in, as before. If only one alike device is present, it is used, even though it might be the chosen scanner's twin. That is still a better stand-in than an unrelated device, and since nothing is stored by it, the original comes back once its own name is found again.

For the same reason I don't write the new name when a device is recognised. `source_position` is what the pop-up follows, so it probably runs whenever the pop-up is drawn, and a preferences write there could even raise an alert. The description recognises the scanner after any number of renamings anyway. Choosing it again in the dialog or the pop-up stores the new name with a fresh description.

Storing goes through `store_choice`, used by Select Source and the pop-up's change procedure, where the device itself is at hand. `store_chosen_scanner_name` keeps its signature and its limits, and looks the name up only if the search has finished, so it never waits for one. The name is written first and decides the result: without a description the choice still works by name. A description over 4096 bytes is replaced by one with empty parts, so an older one for the same name can't linger.

A preferences file saved earlier has only the name. I considered filling in the description the first time the named device is found, but that would write preferences without the user having done anything. Those choices therefore behave as they do now until the scanner is chosen again. The cost of a lookup is a second small resource read. In return `source_position` takes the device list once, where today it takes it again through `current_scanner_source`.

Acquire opens the device by the name `current_scanner_source` returns, so it gets the current name without changes of its own. A test should store a description under a name that is absent and check that the single alike device is returned while `chosen_scanner_name` still gives the old name. It should also cover a reused name held by another model, two alike candidates giving the first device, a description for another name being ignored, and a name with no description at all. SANE's test devices share one vendor, model and type, so "test:0" and "test:1" suit the ambiguous case directly, while the others need descriptions written by the test or more varied devices.

@@ -2,15 +2,18 @@
  * Finds the current scanner and keeps the Select Source dialog, the palettes' pop-up and the
  * preferences resource in step with it. The search begun by init_twain ends at its own time, so
  * the pop-up's menu is made when twain_available first sees it finished, and again whenever Select
- * Source has refreshed the devices. Devices are matched by name, and positions are worked out
- * afresh from the current list. A stored name whose device is missing stays stored, while the
+ * Source has refreshed the devices. Positions are worked out afresh from the current list.
+ *
+ * The choice is kept as the device's name ('SCNR' 0) and a description of it ('SCNR' 1), since
+ * SANE names many USB devices after their bus and device numbers, which change when they are
+ * plugged in again. A device that fits both is looked for first, then the only one that fits the
+ * description, then one that has the name. A choice that is not found stays stored, while the
  * first device found stands in for it.
  */
 #include "plugin/scanner_source.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 #include "palette/runtime/palette_popups.h"
 #include "palette/runtime/palette_refresh.h"
@@ -33,7 +36,10 @@
 namespace {
 
 constexpr ResType source_type = four_cc("SCNR");
+constexpr int16_t name_id = 0;         // the chosen device's name, bare
+constexpr int16_t description_id = 1;  // what that device is (description_bytes)
 constexpr Size max_name_bytes = 1024;
+constexpr Size max_description_bytes = 4096;
 constexpr int16_t select_dialog = 4710;
 enum : int16_t { item_ok = 1, item_cancel = 2, item_list = 3 };
 enum : int16_t { no_devices_text = 1, not_listed_text = 11 };
@@ -43,14 +49,90 @@
 };
 source_state state;
 
+// The bytes of 'SCNR' `id` in the preferences; "" when it is missing or longer than `limit`.
+std::string read_source_resource(int16_t id, Size limit) {
+    prefs_file_scope scope;
+    Handle h = Get1Resource(source_type, id);
+    if (!h) return {};
+    std::string bytes;
+    const Size n = GetHandleSize(h);
+    if (*h && n > 0 && n <= limit) bytes.assign(*h, size_t(n));
+    ReleaseResource(h);
+    return bytes;
+}
+
+// A device as 'SCNR' 1 keeps it: name, vendor, model and type, each ended by a zero byte, which
+// SANE's own texts cannot hold.
+std::string description_bytes(const scanner::device& d) {
+    std::string bytes;
+    for (const std::string* part : {&d.name, &d.vendor, &d.model, &d.type}) {
+        bytes += *part;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The stored description, if it is that of the device stored as `name`: one left behind by an
+// earlier choice has another name in it and is not used, nor is a damaged one.
+bool read_description(const std::string& name, scanner::device* out) {
+    const std::string bytes = read_source_resource(description_id, max_description_bytes);
+    scanner::device d;
+    size_t at = 0;
+    for (std::string* part : {&d.name, &d.vendor, &d.model, &d.type}) {
+        const size_t end = bytes.find('\0', at);
+        if (end == std::string::npos) return false;
+        part->assign(bytes, at, end - at);
+        at = end + 1;
+    }
+    if (at != bytes.size() || d.name != name) return false;
+    *out = d;
+    return true;
+}
+
+// The driver's part of a SANE name: "test" of "test:0".
+std::string backend_of(const std::string& name) { return name.substr(0, name.find(':')); }
+
+// Whether two devices may be the same one under two names. Without a model there is too little
+// to tell by.
+bool alike(const scanner::device& a, const scanner::device& b) {
+    return !a.model.empty() && a.model == b.model && a.vendor == b.vendor && a.type == b.type &&
+           backend_of(a.name) == backend_of(b.name);
+}
+
+// The row in `list` of the device stored as `name`, or -1.
+int chosen_row(const std::vector<scanner::device>& list, const std::string& name) {
+    scanner::device stored;
+    const bool described = read_description(name, &stored);
+    int named = -1;
+    int similar = -1;
+    int similar_count = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const bool fits = described && alike(list[i], stored);
+        if (list[i].name == name) {
+            if (fits || !described) return int(i);
+            if (named < 0) named = int(i);
+        }
+        if (fits) {
+            similar = int(i);
+            ++similar_count;
+        }
+    }
+    // Before the bare name, as the name may have passed to another device meanwhile. Of several
+    // alike none can be told to be the chosen one.
+    return similar_count == 1 ? similar : named;
+}
+
+// The row in `list` of the device a scan uses: the chosen one, else the first; -1 with no devices.
+int current_row(const std::vector<scanner::device>& list) {
+    if (list.empty()) return -1;
+    const std::string chosen = chosen_scanner_name();
+    return chosen.empty() ? 0 : std::max(chosen_row(list, chosen), 0);
+}
+
 // The current source's item in the pop-up's menu (0 while nothing is known).
 int16_t source_position() {
     if (!scanner::search_finished()) return 0;
-    const std::vector<scanner::device> list = scanner::devices();
-    const std::string current = current_scanner_source();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name == current) return int16_t(i + 1);
-    return 0;
+    return int16_t(current_row(scanner::devices()) + 1);
 }
 
 // The pop-up's menu, made again from the devices found; none while none is.
@@ -147,6 +229,29 @@
     return chosen;
 }
 
+bool store_source_resource(int16_t id, const std::string& bytes) {
+    const unsigned char no_name[1] = {0};
+    return replace_prefs_resource(source_type, id, no_name, bytes.data(), Size(bytes.size()));
+}
+
+bool store_name(const std::string& name) {
+    // The same limits as the reading side, so that a name refused there for its length is never
+    // written.
+    if (name.empty() || Size(name.size()) > max_name_bytes) return false;
+    return store_source_resource(name_id, name);
+}
+
+// Keeps a found device as the chosen one. The name is written first and decides the result:
+// without its description the choice still works by name.
+bool store_choice(const scanner::device& d) {
+    if (!store_name(d.name)) return false;
+    std::string bytes = description_bytes(d);
+    // Too long to be read back: empty parts, which are like no device, replace any older ones.
+    if (Size(bytes.size()) > max_description_bytes) bytes = description_bytes({d.name, "", "", ""});
+    store_source_resource(description_id, bytes);
+    return true;
+}
+
 void tell(int16_t n, const std::vector<std::string>& values = {}) { text_alert(scanner_message(n, values).c_str()); }
 
 }  // namespace
@@ -181,13 +286,11 @@
         tell(no_devices_text);
         return;
     }
-    // Turns the 1-based menu item into a 0-based row; with no current source, 0 becomes -1 and
-    // nothing is highlighted.
-    const int16_t row = source_list_dialog(list, int16_t(source_position() - 1));
+    const int16_t row = source_list_dialog(list, int16_t(current_row(list)));
     if (row < 0 || size_t(row) >= list.size()) return;
-    // Stored before the refresh, because source_position reads the stored name back to find the
+    // Stored before the refresh, because source_position reads the stored choice back to find the
     // item.
-    store_chosen_scanner_name(list[size_t(row)].name);
+    store_choice(list[size_t(row)]);
     refresh_popup(scanner_source_popup, false);
 }
 
@@ -195,41 +298,36 @@
     dialog_popup* p = palette_popup(scanner_source_popup);
     if (!p || !p->value || !scanner::search_finished()) return;
     const std::vector<scanner::device> list = scanner::devices();
-    // Items count from 1: item 2 stores list[1].name. Item 0 and items past the end are ignored.
+    // Items count from 1: item 2 stores list[1]. Item 0 and items past the end are ignored.
     const uint16_t item = *p->value;
-    if (item >= 1 && item <= list.size()) store_chosen_scanner_name(list[item - 1].name);
+    if (item >= 1 && item <= list.size()) store_choice(list[item - 1]);
 }
 
 std::string current_scanner_source() {
     const std::vector<scanner::device> list = scanner::devices();
-    if (list.empty()) return {};
-    const std::string chosen = chosen_scanner_name();
-    for (const scanner::device& d : list)
-        if (d.name == chosen) return chosen;
-    // The fallback is not stored, so the user's choice returns by itself once its device is found
-    // again.
-    return list.front().name;
+    const int row = current_row(list);
+    if (row < 0) return {};
+    // Neither a fallback nor the new name of a renamed device is stored, so the user's choice
+    // returns by itself once its device is found again.
+    return list[size_t(row)].name;
 }
 
 std::string chosen_scanner_name() {
-    prefs_file_scope scope;
-    Handle h = Get1Resource(source_type, 0);
-    if (!h) return {};
-    std::string name;
-    const Size n = GetHandleSize(h);
     // The resource is the bare name, its length being the handle's size. An empty, overlong or
     // zero-containing one is taken as no choice.
-    if (*h && n > 0 && n <= max_name_bytes && !std::memchr(*h, 0, size_t(n))) name.assign(*h, size_t(n));
-    ReleaseResource(h);
+    const std::string name = read_source_resource(name_id, max_name_bytes);
+    if (name.find('\0') != std::string::npos) return {};
     return name;
 }
 
 bool store_chosen_scanner_name(const std::string& name) {
-    // The same limits as the reading side, so that a name refused there for its length is never
-    // written.
-    if (name.empty() || Size(name.size()) > max_name_bytes) return false;
-    const unsigned char no_name[1] = {0};
-    return replace_prefs_resource(source_type, 0, no_name, name.data(), Size(name.size()));
+    // Described as well when the device is known. A search still running is not waited for.
+    if (scanner::search_finished()) {
+        const std::vector<scanner::device> list = scanner::devices();
+        for (const scanner::device& d : list)
+            if (d.name == name) return store_choice(d);
+    }
+    return store_name(name);
 }
 
 std::string scanner_label(const scanner::device& d) {
